The download queue tests check that a failed download keeps nothing, but they never check the reason the manager gives for the failure. A record refused for a bad header, an unsupported URL or an error status could report the wrong reason, and the tests would still pass. Please cover the reason for these failures and for a connection reset. Also cover how long it lasts: it belongs to its own record, a later failure replaces it, and it is gone once the record is queued again. A stopped or paused download should report no reason, and a failed record should load normally afterwards.

The manager answers, through `failureOf`, why a record's last download failed. The answer is meant to last while the record waits to be started again, and to be nothing once the record is queued again or stopped. That is what a download screen would use to tell the user why a row is idle. The tests in this file look at the state around a failure, meaning the hand-over count, the `done` and `running` flags and the contents of tmp/, but they never ask for the reason.

The clearest sign is in the `Case` struct of the failure test. It has a `reachesServer` field, and each of its three rows sets that field to true, so it separates nothing. The useful distinction between those rows is another one: the reset is a network error, while the 404 and the 500 are failures by status. I turn the field into `byStatus`, which is false for the reset and true for the rest, and I check it against the code the manager reports.

Take the 404 row as an example. Under the present lines it passes when no hand-over happens and the record is neither done nor running. If the manager reported `kUnsupportedURL` for it, or no reason at all, nothing there would notice. Under the new lines the code must be present, must equal the code of the worker's own error, and must be `kHTTPStatus`.

For the reset after 5000 of 200000 bytes I do not pin an exact network code. The worker header names -1001 for a time-out but gives no number for a broken connection, so a literal would rest on a guess. The new check asks that the manager's code matches the worker's error and is not `kHTTPStatus`. That still catches a lost reason, or a reset mistaken for an error page.

Comparing with the worker's error means holding the worker past its end. I fetch it with `workerForDownload` right after queueing, which works because a failing request ends later on the run loop and not inside the queueing call. The temporary file lives as long as its worker, so an extra `shared_ptr` would keep a file in tmp/. I therefore reset the pointer as soon as the comparison is done, before the checks that follow.

I add two rows to that table. A 403 gives another client error. A 302 whose target answers 410 covers the case where the first answer is a redirect and the final one is the failure. The 410 page has a path of its own, `/gone`, because each row now ends by installing a sound reply on its own path. If the redirect pointed at `/missing`, the earlier row would already have replaced the 404 with a good body, and the redirect would succeed.

That last step in the loop answers a question the present test leaves open: whether a failed record is still usable. The record is loaded once more from a five-byte body, "sound". It must end done, count 5 received bytes and have no reason left. For the reset row this also shows that the 5000 bytes of the first attempt are not carried into the new count.

The test for requests that must not be sent has the same gap. Its rows mix two different refusals, yet after the completion it checks only that the record is not done and that no worker is live. A row with the header name "X A:" and a row with an ftp URL look identical to it. I give each row its expected code, `kRefusedHeaderField` for the three header rows and `kUnsupportedURL` for the three URL rows, including "not a url", which the worker treats as having no URL.

Two small fixture helpers keep the new tests short. `loadRecord` queues a record on the shared queue, waits for its completion and tells whether a file came. `failureCode` turns the manager's answer into an optional integer. I compare codes and leave message texts alone, because the codes are the named constants of `ZTDownloadWorker` and the wording is not something a test should freeze. The helpers use the shared queue because queueing by record goes there.

The lifetime of the reason needs its own test. A record fails with a 404 and is then queued again while the single place is taken by a held download. The reason must already be gone while the record waits in the queue, not only when its transfer starts. It must stay gone while the record runs and after it is done. Before the record is queued again, starting the blocking download must leave the 404 reason in place. The test limits the shared queue to one worker, so it sets the limit back to `kDefaultMaximumWorkers` at the end.

A second test walks one record through three different failures: a refused header name, then a 503, then an ftp URL. Each failure must give its own code, so a manager that kept the first reason would report `kRefusedHeaderField` at the second step, where `kHTTPStatus` is due. The request counts of 0, 1 and 1 show which attempts reached the server. The record then gets its http URL back and ends done with no reason.

A third test uses several records at once, because a reason stored without regard to its record would pass each single-record test. One record has a 404, one has an unsupported URL and one succeeds. When the 404 record loads successfully later, the unsupported one must still report `kUnsupportedURL`.

A stop is a choice of the user and not a failure, so it must leave no reason. I add that check where the existing test stops the waiting download and where it stops the running one, and also for the oldest stalled download that gives up its place. A fourth new test covers the combined case: a record that failed once, was restarted and was then stopped after 20000 bytes must not show its old reason again. It also waits briefly after the hold is released, to see that no completion follows. I do not check what stopping a failed record with no worker does to its reason, because the manager's description can be read either way there.

The redirect test gets one check as well: the 302 on the way to a good file must not count as a failure. The expectations rest on the documented behaviour of the manager and the worker, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The waits are short, and the existing checks keep their place and meaning.

@@ -4,7 +4,8 @@
  * rest in a queue. A worker that ends, fails or is stopped leaves liveWorkers and lets a waiting
  * one start. Downloads tied to a Download record go through queueFileDownload. They write into a
  * private file in tmp/, save their progress in the record and hand the file over on success.
- * Failures, stops and refused requests keep nothing and leave tmp/ empty.
+ * Failures, stops and refused requests keep nothing and leave tmp/ empty. The manager keeps the
+ * reason of a record's failure until the record is queued again; a stop gives no reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,29 @@
         std::vector<std::string> out;
         for (const auto& r : server.requests()) out.push_back(r.path);
         return out;
+    }
+
+    // Queues the record on the shared queue, waits for its completion and tells whether a file
+    // came. A file that came counts as kept, so such a record ends done.
+    bool loadRecord(const std::shared_ptr<Download>& d) {
+        bool called = false;
+        bool came = false;
+        ZTDownloadManager::queueFileDownload(d, false, ZTDownloadManager::FileCompletion(
+                                                           [&](const std::optional<std::string>& path) {
+                                                               called = true;
+                                                               came = path.has_value();
+                                                               return came;
+                                                           }));
+        runUntil([&] { return called; });
+        return came;
+    }
+
+    // The code of the reason the shared queue gives for the record's failure, or nothing when it
+    // gives none.
+    static std::optional<std::int64_t> failureCode(const std::shared_ptr<Download>& d) {
+        const auto failure = ZTDownloadManager::defaultManager()->failureOf(d);
+        if (!failure) return std::nullopt;
+        return failure->code;
     }
 
     // Makes a worker for the server path, tied to the manager. Its completion appends path when a
@@ -225,6 +249,7 @@
     EXPECT_EQ(d->bytesReceived(), body.size());
     EXPECT_EQ(d->bytesExpected(), body.size());
     EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/old", "/new"}));
+    EXPECT_FALSE(failureCode(d)) << "the 302 on the way is no failure";
 
     // Saved: another stack reads the finished record.
     DownloadStack other;
@@ -257,15 +282,24 @@
         const char* what;
         std::string path;
         mocks::Reply reply;
-        bool reachesServer;
-    };
-    // A reset after 5000 of 200000 bytes, a 404 and a 500 each end with no hand-over. The record
-    // is neither done nor running, in memory and in the store, and tmp/ is empty. An error status
-    // counts as a failure even though a body arrived.
+        bool byStatus;
+    };
+    // A reset after 5000 of 200000 bytes, a 404, a 500, a 403 and a redirect that ends at a 410
+    // each end with no hand-over. The record is neither done nor running, in memory and in the
+    // store, and tmp/ is empty. An error status counts as a failure even though a body arrived.
+    // byStatus tells whether the reason is the final status or the broken connection.
+    //
+    // /gone has a path of its own because every case ends with a sound reply on its own path.
+    server.route("GET", "/gone", {.status = 410, .body = "gone"});
     const std::vector<Case> cases = {
-        {"reset in the middle of the body", "/reset", {.generatedSize = 200000, .closeAfter = 5000}, true},
+        {"reset in the middle of the body", "/reset", {.generatedSize = 200000, .closeAfter = 5000}, false},
         {"an error page", "/missing", {.status = 404, .body = "<html>not here</html>"}, true},
         {"a server error", "/broken", {.status = 500, .body = "oops"}, true},
+        {"a forbidden page", "/forbidden", {.status = 403, .body = "no"}, true},
+        {"a redirect to an error page",
+         "/moved",
+         {.status = 302, .headers = {{"Location", "/gone"}}, .body = "moved"},
+         true},
     };
     for (const auto& c : cases) {
         server.route("GET", c.path, c.reply);
@@ -275,7 +309,17 @@
                                                  ++handOvers;
                                                  return true;
                                              }));
+        // The worker is held past its end to compare its error with the reason the manager gives.
+        // It is let go right after, because its temporary file lives as long as it does.
+        auto worker = ZTDownloadManager::defaultManager()->workerForDownload(d);
+        ASSERT_TRUE(worker) << c.what;
         runUntil([&] { return ZTDownloadManager::defaultManager()->liveWorkers().empty(); });
+        const auto code = failureCode(d);
+        ASSERT_TRUE(code) << c.what;
+        ASSERT_TRUE(worker->error()) << c.what;
+        EXPECT_EQ(*code, worker->error()->code) << c.what;
+        EXPECT_EQ(*code == ZTDownloadWorker::kHTTPStatus, c.byStatus) << c.what;
+        worker.reset();
         EXPECT_EQ(handOvers, 0) << c.what;
         EXPECT_FALSE(d->done()) << c.what;
         EXPECT_FALSE(d->running()) << c.what;
@@ -284,6 +328,14 @@
         auto saved = Download::cast(*other.managedObjectContext()->existingObjectWithID(d->objectID()));
         EXPECT_FALSE(saved->done()) << c.what;
         EXPECT_FALSE(saved->running()) << c.what;
+
+        // The record is still good for another try: from a sound reply it ends done, counts only
+        // the new bytes and has no reason left.
+        server.route("GET", c.path, {.body = "sound"});
+        EXPECT_TRUE(loadRecord(d)) << c.what;
+        EXPECT_TRUE(d->done()) << c.what;
+        EXPECT_EQ(d->bytesReceived(), 5u) << c.what;
+        EXPECT_FALSE(failureCode(d)) << c.what;
     }
 }
 
@@ -344,18 +396,21 @@
         const char* what;
         std::string url;
         Value headers;
+        std::int64_t code;
     };
     // Header values with CR or LF, a header name that is not a token, and URLs that are not http
     // or do not parse. Each must end in a completion with no file, and no request may reach the
-    // server.
+    // server. The code tells a refused header field from a URL that cannot be loaded.
     const std::vector<Case> cases = {
         {"a header value with a line break", server.url("/x"),
-         Value::dictionary({{"X-A", Value("1\r\nX-Injected: 2")}})},
-        {"a header value with a bare LF", server.url("/x"), Value::dictionary({{"X-A", Value("1\nX-B: 2")}})},
-        {"a header name that is no token", server.url("/x"), Value::dictionary({{"X A:", Value("1")}})},
-        {"a file URL", "file:///etc/passwd", Value()},
-        {"an ftp URL", "ftp://127.0.0.1/x", Value()},
-        {"no URL at all", "not a url", Value()},
+         Value::dictionary({{"X-A", Value("1\r\nX-Injected: 2")}}), ZTDownloadWorker::kRefusedHeaderField},
+        {"a header value with a bare LF", server.url("/x"), Value::dictionary({{"X-A", Value("1\nX-B: 2")}}),
+         ZTDownloadWorker::kRefusedHeaderField},
+        {"a header name that is no token", server.url("/x"), Value::dictionary({{"X A:", Value("1")}}),
+         ZTDownloadWorker::kRefusedHeaderField},
+        {"a file URL", "file:///etc/passwd", Value(), ZTDownloadWorker::kUnsupportedURL},
+        {"an ftp URL", "ftp://127.0.0.1/x", Value(), ZTDownloadWorker::kUnsupportedURL},
+        {"no URL at all", "not a url", Value(), ZTDownloadWorker::kUnsupportedURL},
     };
     for (const auto& c : cases) {
         auto d = record(c.url);
@@ -371,6 +426,7 @@
         runUntil([&] { return called; });
         EXPECT_FALSE(d->done()) << c.what;
         EXPECT_TRUE(ZTDownloadManager::defaultManager()->liveWorkers().empty());
+        EXPECT_EQ(failureCode(d), c.code) << c.what;
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -409,6 +465,7 @@
     manager->stopFileDownload(secondThere);
     EXPECT_TRUE(manager->queue().empty());
     EXPECT_EQ(manager->liveWorkers().size(), 1u) << "the running one goes on";
+    EXPECT_FALSE(failureCode(second)) << "a stop is no failure";
     // Stopping the waiting worker removes it from the queue and deletes its file.
     EXPECT_EQ(temporaryFiles().size(), 1u);
 
@@ -417,6 +474,7 @@
     manager->stopFileDownload(firstThere);
     EXPECT_TRUE(manager->liveWorkers().empty());
     EXPECT_TRUE(temporaryFiles().empty()) << "the stopped worker's file is gone";
+    EXPECT_FALSE(failureCode(first)) << "a stop is no failure";
     EXPECT_FALSE(firstThere->running());
     EXPECT_FALSE(firstThere->done());
     DownloadStack fresh;
@@ -437,6 +495,120 @@
     // Stopping a record with no worker changes nothing.
     manager->stopFileDownload(second);
     EXPECT_FALSE(second->running());
+}
+
+// The reason of a failure lasts while the record waits to be started again. Queueing the record
+// forgets it at once, even when every place is taken and the record has to wait for its turn.
+TEST_F(DownloadQueueTest, QueueingAFailedRecordAgainForgetsItsReason) {
+    auto manager = ZTDownloadManager::defaultManager();
+    server.route("GET", "/late", {.status = 404, .body = "not yet"});
+    auto d = record(server.url("/late"));
+    EXPECT_FALSE(loadRecord(d));
+    EXPECT_EQ(failureCode(d), ZTDownloadWorker::kHTTPStatus);
+
+    // One place, taken by a download whose reply is held back.
+    manager->setMaximumWorkers(1);
+    server.route("GET", "/blocker", {.body = "blocker", .hold = "blocker"});
+    auto blocker = record(server.url("/blocker"));
+    auto keep = ZTDownloadManager::FileCompletion(
+        [](const std::optional<std::string>& path) { return path.has_value(); });
+    ZTDownloadManager::queueFileDownload(blocker, false, keep);
+    EXPECT_EQ(failureCode(d), ZTDownloadWorker::kHTTPStatus) << "another record's download changes nothing";
+
+    server.route("GET", "/late", {.body = "here now", .hold = "late"});
+    ZTDownloadManager::queueFileDownload(d, false, keep);
+    ASSERT_EQ(manager->queue().size(), 1u);
+    EXPECT_FALSE(failureCode(d)) << "waiting";
+
+    server.release("blocker");
+    runUntil([&] { return blocker->done(); });
+    // The third request is the second one for /late, after its 404 and /blocker.
+    runUntil([&] { return server.requests().size() == 3; });
+    EXPECT_FALSE(failureCode(d)) << "running";
+    server.release("late");
+    runUntil([&] { return d->done(); });
+    EXPECT_FALSE(failureCode(d)) << "done";
+    manager->setMaximumWorkers(ZTDownloadManager::kDefaultMaximumWorkers);
+}
+
+// One record fails in three ways, one after the other. Each failure replaces the reason of the one
+// before, and the request counts show which tries reached the server.
+TEST_F(DownloadQueueTest, TheReasonIsThatOfTheLastFailure) {
+    server.route("GET", "/x", {.status = 503, .body = "busy"});
+    auto d = record(server.url("/x"));
+    d->setHTTPParameters(Value::dictionary({{"X A:", Value("1")}}));
+    ASSERT_TRUE(context->save());
+    EXPECT_FALSE(loadRecord(d));
+    EXPECT_EQ(failureCode(d), ZTDownloadWorker::kRefusedHeaderField);
+    EXPECT_TRUE(server.requests().empty());
+
+    d->setHTTPParameters(Value());
+    ASSERT_TRUE(context->save());
+    EXPECT_FALSE(loadRecord(d));
+    EXPECT_EQ(failureCode(d), ZTDownloadWorker::kHTTPStatus);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    d->setUrl("ftp://127.0.0.1/x");
+    ASSERT_TRUE(context->save());
+    EXPECT_FALSE(loadRecord(d));
+    EXPECT_EQ(failureCode(d), ZTDownloadWorker::kUnsupportedURL);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    d->setUrl(server.url("/x"));
+    ASSERT_TRUE(context->save());
+    server.route("GET", "/x", {.body = "x"});
+    EXPECT_TRUE(loadRecord(d));
+    EXPECT_TRUE(d->done());
+    EXPECT_FALSE(failureCode(d));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(DownloadQueueTest, EachRecordHasItsOwnReason) {
+    server.route("GET", "/missing", {.status = 404, .body = "not here"});
+    server.route("GET", "/sound", {.body = "sound"});
+    auto missing = record(server.url("/missing"));
+    auto unsupported = record("ftp://127.0.0.1/x");
+    auto sound = record(server.url("/sound"));
+    EXPECT_FALSE(loadRecord(missing));
+    EXPECT_FALSE(loadRecord(unsupported));
+    EXPECT_TRUE(loadRecord(sound));
+    EXPECT_EQ(failureCode(missing), ZTDownloadWorker::kHTTPStatus);
+    EXPECT_EQ(failureCode(unsupported), ZTDownloadWorker::kUnsupportedURL);
+    EXPECT_FALSE(failureCode(sound));
+
+    // A later success of one record forgets its own reason and leaves the other's.
+    server.route("GET", "/missing", {.body = "found"});
+    EXPECT_TRUE(loadRecord(missing));
+    EXPECT_FALSE(failureCode(missing));
+    EXPECT_EQ(failureCode(unsupported), ZTDownloadWorker::kUnsupportedURL);
+}
+
+TEST_F(DownloadQueueTest, StoppingARestartedRecordBringsNoReasonBack) {
+    server.route("GET", "/stop", {.status = 404, .body = "not yet"});
+    auto d = record(server.url("/stop"));
+    EXPECT_FALSE(loadRecord(d));
+    EXPECT_EQ(failureCode(d), ZTDownloadWorker::kHTTPStatus);
+
+    // The second try stops at 20000 of 1000000 bytes, so it is running when it is stopped.
+    server.route("GET", "/stop", {.generatedSize = 1000000, .hold = "stop", .holdAfter = 20000});
+    int completions = 0;
+    ZTDownloadManager::queueFileDownload(d, false, ZTDownloadManager::FileCompletion(
+                                                       [&](const std::optional<std::string>&) {
+                                                           ++completions;
+                                                           return false;
+                                                       }));
+    runUntil([&] { return d->bytesReceived().value_or(0) >= 20000; });
+    ZTDownloadManager::defaultManager()->stopFileDownload(d);
+    EXPECT_FALSE(d->running());
+    EXPECT_FALSE(d->done());
+    EXPECT_FALSE(failureCode(d));
+    EXPECT_TRUE(temporaryFiles().empty());
+
+    // The rest of the body may come now, but no completion and no reason follow.
+    server.release("stop");
+    RunLoop::current().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(failureCode(d));
 }
 
 TEST_F(DownloadQueueTest, TemporaryFilesArePrivateAndOneEach) {
@@ -566,6 +738,7 @@
             EXPECT_FALSE(held[0]->running());
             EXPECT_FALSE(held[0]->done());
             EXPECT_EQ(manager->workerForDownload(held[0]), nullptr);
+            EXPECT_FALSE(failureCode(held[0])) << "a pause is no failure";
             for (std::size_t i = 1; i < held.size(); ++i) EXPECT_TRUE(held[i]->running()) << i;
         } else {
             // For half a second the wanted download must not start. The held downloads keep their
